The trimmed-wool screenshot test takes its two captures for the same view, but the only check on that compares the camera's position. A camera that turns or zooms between the captures passes it, and so does wool that moves. Patches are then compared at pixels showing different wool, and the result says nothing about the mask. A vertex behind the camera can also be sampled at a pixel where it is not drawn. The test should fail when the wool shifts on screen between the two pictures, and sample just the vertices in front of the camera.

The test captures the window with the mask as the trim step wrote it, clears the mask, steps the engine one frame and captures again. Both pictures are then compared at the same pixel for each vertex of the felted surface. That is only meaningful if the vertex sits at that pixel in both pictures, so "the same view" is the premise of the whole comparison.

The present check of that premise is one ASSERT_LT, on the distance between the camera's position now and cameraAt, with a limit of 1e-5f. Position is only part of what decides where a point lands on screen. The node's rotation and the camera's field of view or orthographic size matter as much, and so does the placement of the wool itself. None of these is compared. The loop calls WorldToScreenPoint after the second capture and uses that one pixel for both pictures.

Take a camera that turns by one degree in place, with a 60 degree vertical field of view and a window 1080 pixels high. The position difference is 0, so the present assertion passes. A vertex that was in the middle of the picture has moved by about 16 pixels, while kPatchRadius is 3, so the two patches do not even overlap. A mown vertex may then count as changed because other wool slid under it, which is a false pass for the trimmed look. An unmown vertex may count as changed too, and that failure would wrongly point at the mask.

I could extend the camera check with rotation, field of view and orthographic size, each with its own tolerance. That gives several limits in different units, none of which says directly how far the picture moved, and it still misses the mesh holder's node moving or the mesh deforming. What the comparison needs is a statement about pixels, so I measure pixels: where each vertex projects at the first capture and where it projects at the second.

PlaceVertices does this for one moment. It walks the shared mesh of the holder, takes each vertex to world space with TransformPoint and projects it through the camera. I call it right after each CaptureWindow, with no engine step in between, so each list describes the picture just taken. This means the TrimSurface has to be found before the mask is cleared rather than afterwards, so that lookup and its null assertion move up to the first capture. The existing position assertion stays, since it gives a more direct message when the camera simply travels.

The limit is kMaxShift, a quarter of a pixel. In the one-degree example the measured shift is about 16, so the new assertion stops the test and names the vertex. When nothing moves, the same arithmetic on the same inputs gives a shift of 0. The tolerance leaves room for the tiny residual motion that the 1e-5f position limit already accepts. Even at a depth of 0.3, such a movement is only about 0.03 pixels in the window described above. A quarter of a pixel is also small beside a patch of radius 3.

The second weakness is in the same projection. The depth in screen.z is ignored, and WorldToScreenPoint documents negative depths as points behind the camera. With that 1080-pixel window made 1920 wide, a vertex one unit to the right at depth -2 comes out mirrored near x = 492. The present lines accept that as an ordinary on-screen sample, although the vertex is not drawn there. A point in the camera's own plane comes out infinite, and converting that to int before the bounds check is undefined behaviour. Skipping a depth below NearClipPlane() handles both, because it happens before the conversion. With the default near plane of 0.3, the depth of -2 is skipped.

The order of the checks matters. The depth test comes first, so an infinite projection in the second picture never reaches the subtraction. The shift assertion comes before the screen bounds test, so a vertex that leaves the window between the captures is caught instead of being dropped silently. If a vertex was behind the camera in the first picture only, its shift is large or not a number, and ASSERT_LT fails on either, which is the right result.

The two lists are matched by index, so I assert that they have equal size before the loop. A mesh replaced by one with a higher vertex count would otherwise read past the end of the shorter list. The world point used to look up the mask now comes from the second list, which is the same moment at which the loop's single projection is valid today. The classification into mown and kept is therefore unaffected.

These assertions should hold with the program as it stands. The test already waits 90 frames with the tool inactive before the first capture, and only one frame passes between the pictures. The camera is probably at rest in rotation as well as in position by then, and I know of nothing that moves the wool in that frame, but a run under the display script still has to confirm it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -29,9 +30,31 @@
 constexpr int kPatchRadius = 3;
 // Mean colour distance (sum over r, g, b) over a patch above which the patch counts as changed.
 constexpr int kChanged = 6;
+// How far apart, in pixels, a vertex may lie in the two pictures for them to show the same view:
+// well under the radius of a patch.
+constexpr float kMaxShift = 0.25f;
 
 using testing_support::Distance;
 using testing_support::PatchChanged;
+
+// A vertex of the wool at the moment of one picture: its world point, and the screen pixel (x, y)
+// and view depth (z) it projects to.
+struct PlacedVertex {
+    Vec3 world;
+    Vec3 screen;
+};
+
+// Where `camera` sees each vertex of `holder`'s shared mesh now, in vertex order.
+std::vector<PlacedVertex> PlaceVertices(const Camera& camera, const MeshHolder& holder) {
+    const std::vector<Vec3>& vertices = holder.SharedMesh()->Vertices();
+    std::vector<PlacedVertex> placed;
+    placed.reserve(vertices.size());
+    for (const Vec3& local : vertices) {
+        const Vec3 world = holder.Node().TransformPoint(local);
+        placed.push_back({world, camera.WorldToScreenPoint(world)});
+    }
+    return placed;
+}
 
 // The lowest and highest red of the mask within `radius` texels of (u, v).
 std::pair<float, float> MaskRange(const Texture2D& mask, int u, int v, int radius) {
@@ -84,6 +107,10 @@
     ASSERT_NE(camera, nullptr);
     const Vec3 cameraAt = camera->Node().Position();
     const FrameCapture trimmed = CaptureWindow();
+    const crafting::TrimSurface* surface = engine.FindScript<crafting::TrimSurface>();
+    ASSERT_NE(surface, nullptr);
+    const MeshHolder& holder = *surface->m_Source;
+    const std::vector<PlacedVertex> inTrimmed = PlaceVertices(*camera, holder);
 
     // The same view with the mask cleared: the wool as it was before the step.
     const crafting::TrimMask* look = engine.FindScript<crafting::TrimMask>();
@@ -95,24 +122,23 @@
     engine.Step(kFrame);
     ASSERT_LT((camera->Node().Position() - cameraAt).Magnitude(), 1e-5f);
     const FrameCapture untrimmed = CaptureWindow();
+    const std::vector<PlacedVertex> inUntrimmed = PlaceVertices(*camera, holder);
+    ASSERT_EQ(inUntrimmed.size(), inTrimmed.size());
     mask.SetPixels(written);
     mask.Apply();
     Keep(untrimmed, "trim-before.png");
     Keep(trimmed, "trim-half.png");
 
-    // Every vertex of the felted surface, on screen, well inside the mown area or well outside.
+    // Every vertex of the felted surface, in front of the camera and on screen, well inside the
+    // mown area or well outside.
     const Material& wool = *look->m_Renderer->SharedMaterial();
     const Vec4 st = wool.GetVector(crafting::TrimMask::kMaskPlacement);
-    const crafting::TrimSurface* surface = engine.FindScript<crafting::TrimSurface>();
-    ASSERT_NE(surface, nullptr);
-    const MeshHolder& holder = *surface->m_Source;
-    const std::vector<Vec3>& vertices = holder.SharedMesh()->Vertices();
     int mownSamples = 0;
     int mownChanged = 0;
     int keptSamples = 0;
     int keptChanged = 0;
-    for (const Vec3& local : vertices) {
-        const Vec3 world = holder.Node().TransformPoint(local);
+    for (std::size_t i = 0; i < inUntrimmed.size(); ++i) {
+        const Vec3& world = inUntrimmed[i].world;
         const int u = static_cast<int>((world.x * st.x + st.z) * static_cast<float>(mask.Width()));
         const int v = static_cast<int>((world.z * st.y + st.w) * static_cast<float>(mask.Height()));
         const auto [low, high] = MaskRange(mask, u, v, 4);
@@ -121,7 +147,15 @@
         if (!mown && !kept) {
             continue;
         }
-        const Vec3 screen = camera->WorldToScreenPoint(world);
+        const Vec3& screen = inUntrimmed[i].screen;
+        // Nearer than the near plane, or behind the camera, the vertex is not drawn at its pixel.
+        if (screen.z < camera->NearClipPlane()) {
+            continue;
+        }
+        // One pixel stands for the vertex in both pictures, so it must not have moved on screen.
+        const Vec3& before = inTrimmed[i].screen;
+        const float shift = std::hypot(screen.x - before.x, screen.y - before.y);
+        ASSERT_LT(shift, kMaxShift) << "vertex " << i << " moved on screen between the pictures";
         const int x = static_cast<int>(screen.x);
         const int y = static_cast<int>(screen.y);
         if (x < kPatchRadius || y < kPatchRadius || x >= size.width - kPatchRadius ||
